The K-quant tests work out squared error by hand in two places, the relative RMS check on Gaussian rows and the importance-weight check, each with its own loop and its own casts. In the second, four running sums and a column test are tangled in one nested loop, so it is hard to see what is being compared. Please have both tests measure error in one shared way, and spell the reference quantize-and-dequantize round trip of a row once for the tests that only need its result. Every bound must stay as strict as it is now.

RoundTripErrors and ImportanceWeightsChangeTheChoice measure the same quantity, the sum of squared differences between a row and its dequantized form, but each writes it out separately. The first multiplies x[i] - y[i] by the same difference cast to double. The second stores the difference in a double and squares that. Both subtract in float and square in double, so the arithmetic is the same, but a reader has to check the casts to be sure of it.

The importance test is the harder one to read. One loop over all values updates tw and tp, and inside it a second loop over heavy compares i % npr with each column to decide whether ew and ep also grow. The point of the test is simple: the heavy columns must improve by at least half, and the total may grow by less than a factor of 1.3. That comparison is buried in index handling.

I want one function, squared_error, that takes the two rows plus a start index and a step, which default to 0 and 1. With the defaults it covers every value. With the start set to a column and the step set to npr it visits exactly the indices whose remainder modulo npr is that column, because the entries of heavy lie between 0 and npr - 1. The heavy sums then become a short loop over the columns, and the totals become two plain calls. A predicate or a list of columns as a parameter would also work, but it would keep the column test inside the inner loop and make the RMS caller pass something it does not need.

The RMS test also needs the sum of squares of x itself. I get it as the squared error against a row of zeros rather than from a second function. Subtracting 0.0f from a finite float leaves it unchanged, so the denominator has the same terms as the present s. The ratio is then computed once and both bounds use it, where today std::sqrt(e / s) is written twice.

The round trip through qt::quantize_ref and qt::dequantize is repeated as well, in NegativeConstantSubBlock and RoundTripErrors. A small round_trip function takes the element count from the vector, so the literal 256 goes away in the first of these. That is safe because x there is made by qt::gaussian_row(256, rng) and keeps its size. I leave the importance test's use of tevo_quantize_chunk alone, since it passes weights and a row layout that the reference path does not take.

A small example shows that the results agree. Take x = {1, 2, 3, 4}, y = {1, 2, 3.5, 4} and rows of two values. Today the loop adds 0.25 to the total at index 2, and since 2 % 2 is 0, also to the sum of column 0. The new calls give 0.25 for the whole row, 0.25 for start 0 with step 2, and 0 for start 1 with step 2. The relative error is the square root of 0.25 / 30, about 0.091, in both forms.

One numerical detail does change. The heavy sums are now added column by column instead of in row order, so ew and ep may differ in their last bits. With 100 rows and four columns, each sum has 400 non-negative double terms, so that rounding is negligible against a bound of half of ep. The totals and the RMS numerator keep their order of addition. A failing RMS check will print the new variable's name instead of the square-root expression, while the type name streamed after it stays.

No new test is needed, because these tests are themselves the users of the shared functions. What has to hold is that the limits are untouched: c.rms above and c.rms / 4 below for the relative error, 0.05f for the constant sub-block, and 0.5 and 1.3 for the weighted comparison. The lower RMS limit is also a useful guard here, since a squared_error that wrongly returned 0 would fail it.

@@ -11,6 +11,22 @@
 namespace {
 
 const tevo_type kquants[] = { TEVO_TYPE_Q2_K, TEVO_TYPE_Q3_K, TEVO_TYPE_Q4_K, TEVO_TYPE_Q5_K, TEVO_TYPE_Q6_K };
+
+// x through the reference quantizer and back
+std::vector<float> round_trip(tevo_type type, const std::vector<float> & x) {
+    return qt::dequantize(type, qt::quantize_ref(type, x), (int64_t) x.size());
+}
+
+// sum of (x - y)² over every step-th value from first on: all of them, or
+// one column of rows of step values
+double squared_error(const std::vector<float> & x, const std::vector<float> & y, size_t first = 0, size_t step = 1) {
+    double e = 0;
+    for (size_t i = first; i < x.size(); i += step) {
+        const double d = x[i] - y[i];
+        e += d * d;
+    }
+    return e;
+}
 
 TEST(QuantsKQuants, ZeroBlocksAreZeroBytes) {
     const std::vector<float> z(512, 0.0f);
@@ -114,7 +130,7 @@
     std::mt19937       rng(3);
     std::vector<float> x = qt::gaussian_row(256, rng);
     for (int i = 64; i < 96; ++i) x[i] = -2.0f;
-    const std::vector<float> y = qt::dequantize(TEVO_TYPE_Q4_K, qt::quantize_ref(TEVO_TYPE_Q4_K, x), 256);
+    const std::vector<float> y = round_trip(TEVO_TYPE_Q4_K, x);
     for (int i = 64; i < 96; ++i) EXPECT_NEAR(y[i], -2.0f, 0.05f) << i;
 }
 
@@ -131,14 +147,10 @@
     std::mt19937 rng(4);
     for (const Case & c : cases) {
         const std::vector<float> x = qt::gaussian_row(256 * 64, rng);
-        const std::vector<float> y = qt::dequantize(c.type, qt::quantize_ref(c.type, x), (int64_t) x.size());
-        double                   e = 0, s = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            e += (x[i] - y[i]) * (double) (x[i] - y[i]);
-            s += x[i] * (double) x[i];
-        }
-        EXPECT_LT(std::sqrt(e / s), c.rms) << tevo_type_name(c.type);
-        EXPECT_GT(std::sqrt(e / s), c.rms / 4) << tevo_type_name(c.type);
+        const std::vector<float> zero(x.size(), 0.0f);
+        const double             rel = std::sqrt(squared_error(x, round_trip(c.type, x)) / squared_error(x, zero));
+        EXPECT_LT(rel, c.rms) << tevo_type_name(c.type);
+        EXPECT_GT(rel, c.rms / 4) << tevo_type_name(c.type);
     }
 }
 
@@ -174,17 +186,11 @@
         tevo_quantize_chunk(t, x.data(), qp.data(), 0, nrows, npr, nullptr);
         const std::vector<float> yw = qt::dequantize(t, qw, nrows * npr);
         const std::vector<float> yp = qt::dequantize(t, qp, nrows * npr);
-        double                   ew = 0, ep = 0, tw = 0, tp = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double dw = x[i] - yw[i], dp = x[i] - yp[i];
-            tw += dw * dw;
-            tp += dp * dp;
-            for (int c : heavy) {
-                if ((int64_t) i % npr == c) {
-                    ew += dw * dw;
-                    ep += dp * dp;
-                }
-            }
+        const double             tw = squared_error(x, yw), tp = squared_error(x, yp);
+        double                   ew = 0, ep = 0;
+        for (int c : heavy) {
+            ew += squared_error(x, yw, (size_t) c, (size_t) npr);
+            ep += squared_error(x, yp, (size_t) c, (size_t) npr);
         }
         EXPECT_LT(ew, 0.5 * ep) << tevo_type_name(t);
         // and the others pay only moderately for it
